The OBJ fuzz harness accepts a parsed mesh without looking at its bounding box, although mesh.h promises a local-space box around every position. A mesh with stale, zero or oversized bounds therefore passes as good. We want a parsed mesh whose bounds do not exactly fit its positions to count as a failure, with a message showing both the box and the real extent, so the cause is clear from the crash output.

CheckMesh goes through the vertices and fails on a position or UV that is not finite and on a normal that is not a unit vector, and then it returns. Nothing there reads mesh.bounds. The Mesh struct documents that field as the box around every position, and RecalculateBounds is documented as refitting it. If the parser skipped that call, or fitted the box before its last position was in place, the harness would not notice. Whatever relies on the box would then probably work with a wrong extent.

I compute the lowest and highest corner from the positions themselves and compare them with mesh.bounds. Two other ways suggest themselves. Bounds::Contains for each position would catch a box that is too small, but it would accept one that is too large, for example a box that started at the origin and only ever grew. Calling RecalculateBounds on a copy of the mesh would compare the engine with itself, so a fault inside that function would stay hidden. An independent minimum and maximum avoids both problems.

Take a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose bounds were left at their zero defaults. With valid normals and UVs, the vertex loop accepts it today. With the new check, the highest corner comes out as (1, 1, 0), which differs from the stored (0, 0, 0), so the harness fails and prints both boxes. Now take positions with x between 2 and 3 and a box whose min.x is 0. Contains would be true for each of them, but the lowest x is 2, so the exact comparison fails here as well.

Exact equality is safe because a component-wise minimum or maximum only selects one of the input floats and rounds nothing. Zero and negative zero compare equal, and a NaN in the bounds compares unequal, so it fails as it should. Coordinates near the float limit are no problem either, since I subtract nothing. The check needs at least one position and finite values, so it runs at the end of CheckMesh. By then the vertex loop has rejected positions that are not finite, and the earlier checks on the indices should have ruled out a mesh with no positions. I still have to confirm that the parser refits the box on every successful path, which it probably does.

The failure message has to print four vectors, so I put the formatting in a small helper and let the normal message use it too; its wording stays the same. glm::min and glm::max come from glm/common.hpp, which I include directly, as is already done for glm/geometric.hpp. A useful seed is a valid model that lies entirely away from the origin, because a box that wrongly includes the origin shows up there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/obj_parser.h"
@@ -20,6 +21,28 @@
 
 bool Finite(const engine::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector as it appears in a failure message.
+std::string Text(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The mesh's box must fit its positions exactly: one that is too small leaves vertices outside,
+// and one that is too large was not refitted to them. Expects at least one position, all finite.
+void CheckBounds(const engine::Mesh& mesh) {
+    engine::Vec3 lowest = mesh.positions.front();
+    engine::Vec3 highest = lowest;
+    for (const engine::Vec3& position : mesh.positions) {
+        lowest = glm::min(lowest, position);
+        highest = glm::max(highest, position);
+    }
+    if (mesh.bounds.min != lowest || mesh.bounds.max != highest) {
+        fuzz::Fail("a parsed mesh has the bounds " + Text(mesh.bounds.min) + " to " +
+                   Text(mesh.bounds.max) + ", but its positions span " + Text(lowest) + " to " +
+                   Text(highest));
+    }
 }
 
 void CheckMesh(const engine::Mesh& mesh) {
@@ -45,11 +68,11 @@
             fuzz::Fail("vertex " + std::to_string(v) + " has a position or UV that is not finite");
         }
         if (CHECK_NORMALS && (!Finite(n) || std::abs(glm::length(n) - 1.0f) > 1e-3f)) {
-            fuzz::Fail("vertex " + std::to_string(v) + " has the normal (" + std::to_string(n.x) +
-                       ", " + std::to_string(n.y) + ", " + std::to_string(n.z) +
-                       "), not a unit vector");
+            fuzz::Fail("vertex " + std::to_string(v) + " has the normal " + Text(n) +
+                       ", not a unit vector");
         }
     }
+    CheckBounds(mesh);
 }
 
 }  // namespace
